Downloading a shared replay always sends the whole replay, which may be up to a megabyte, even when a client only wants to show whose replay it is. Let a client name the top-level members it wants with a `fields` query value, as in `?fields=player`, several names separated by commas, and get a JSON object with just those. A name the replay does not have is simply absent from the reply. An empty name, or more than 16 different names, gets a 400. Downloads without `fields` must stay exactly as they are.

Today `fetch` has exactly one successful answer. It checks the id, asks the store for the replay and moves the stored text into a 200 reply. Nothing in the handler looks at the query part of the address, so a client that asks with `?fields=player` gets the same bytes as one that asks without it.

That is wasteful for any client that wants to show something about a replay before playing it. `ShareRules.h` allows a replay of up to `kMaxReplayBytes`, which is 1 << 20 bytes, and the bulk of a large one is probably the recorded play, not the part that says who played. The player id sits under the top-level member `player`, so a small preview needs one member and currently pays for all of them.

The request type already has what I need. `RouteRequest` offers `queryValue`, which returns an optional string that is already unescaped. A query value suits this better than a new route, because the resource is the same replay under the same id and only the amount sent differs. It also keeps the route table as it is, so the three places that call `addReplayRoutes` need no change.

Another way would be to write a short summary at upload time and serve it separately. That would need a new column or table and a new method on `ScoreStore`, and replays that are already stored would have no summary. Cutting the stored text down at download time works for old and new replays alike and touches nothing outside this handler. The price is a parse of the stored text, but only requests that ask for `fields` pay it. The default path still moves the string out without parsing it.

I want the order of checks to stay sensible. A malformed id keeps its 404 and is still tested first. After that `fetch` reads `fields`, and a bad value is refused with a 400 before the store is asked, which matches the rule in the comment at the top that input is checked first. One consequence is that a well-formed but unknown id combined with a bad `fields` value gets the 400 and not the 404. That seems right to me, since the request is wrong whatever the store holds.

Splitting the value is where the small mistakes hide. I walk from comma to comma, and the last name runs to the end of the value. The loop condition is `begin <= value.size()`, with the equals sign, so that a trailing comma leads to one more round that finds an empty name. With a plain less-than, `player,` would pass as if the comma were not there, while `,player` would be refused. An empty value takes the same path and is refused too, which is better than silently returning an empty object.

The names go into a `std::set`. The reason is more than tidiness: picking a member moves it out of the parsed replay, so a second pass over the same name would find a moved-from value and overwrite the good one. With a set, `player,player` is one name and the question does not arise. The limit of 16 is tested on the size of the set, so it counts different names. It bounds the names a request can make the server collect, and a preview should not need more than that.

A name that the replay lacks is left out of the reply and is not an error. The alternative, a 400 or 404 for the whole request, would make a client that asks for an optional member lose the members that do exist. Absence in the reply already tells the client what it needs to know. If none of the names exist, the reply is `{}`, because the result starts as an object and not as null.

Take a store that returns the text `{"n":[1,2],"player":{"id":"p1"}}`. Under the present lines, a GET with `?fields=player` answers 200 with that whole text. Under the new lines it answers 200 with `{"player":{"id":"p1"}}`. The value `player,title` gives the same short object, since there is no `title` in that text. A GET without `fields` still gets the full text unchanged.

For a refused value, take `player,`. At present the handler ignores it and sends the whole replay with a 200. Afterwards the first round collects `player`, `begin` becomes 7, which equals the length of the value, and the next round finds an empty name. The reply is a 400 that says the names must be separated by single commas. A client that happens to send a `fields` query value today would notice the difference, but the value has no meaning now, so I do not expect any client to send it.

Failures need no new handling. `json::parse` throws when the text is not JSON, and the call sits inside the existing `try`, so a damaged row becomes the same 503 as any other store trouble. The short object is written with `text`, the helper this file already uses for its JSON replies, and the content type keeps the default in `Reply`. The header's description of the GET route, the replay as it was shared, stays true for the plain request, and I note the option beside the route registration.

Tests should pin down that a download without `fields` is byte for byte the stored text, that one name and several names return just those members, and that a missing name is absent while the others arrive. They should also cover a repeated name, which must carry its real value and not null. For refusals I would check an empty value, a leading, a doubled and a trailing comma, and the border of the limit, where 16 different names pass and 17 give a 400. An unknown id with a good `fields` value should still be a 404.

@@ -3,11 +3,14 @@
  * opens. The handlers check the input first and answer bad input with a 4xx reply before the store
  * is asked. Store calls sit in a try block, so a failing database becomes a 503 instead of an
  * exception leaving the handler. The uploader's secret links share and news: both hash it, and the
- * hash selects whose opens are returned.
+ * hash selects whose opens are returned. A download sends the whole replay, or just the top-level
+ * members named in the query value "fields".
  */
 #include "server/ReplayApi.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most different members one download can name: more than a preview needs, and a bound on the
+// names a request makes the server collect.
+constexpr size_t kMaxFields = 16;
 
 // Writes compact JSON; bytes that are not valid UTF-8 are replaced, where the default handler
 // would throw.
@@ -48,6 +55,44 @@
     // The type test must come before get_ref, which throws on a value that is not a string.
     if (it == body.end() || !it->is_string() || !validSecret(it->get_ref<const std::string&>())) return {};
     return it->get<std::string>();
+}
+
+// The names in a comma-separated "fields" value, or the reply that refuses it. They are kept as a
+// set, so a name given twice counts once.
+std::optional<std::set<std::string>> readFields(const std::string& value, Reply& refusal) {
+    std::set<std::string> names;
+    size_t begin = 0;
+    // begin equals the size for an empty value and after a trailing comma: both hold an empty
+    // name, which the loop must still see to refuse it.
+    while (begin <= value.size()) {
+        // The last name has no comma behind it and reaches to the end of the value.
+        size_t end = std::min(value.find(',', begin), value.size());
+        if (end == begin) {
+            refusal = errorReply(400, "\"fields\" must be names separated by single commas");
+            return std::nullopt;
+        }
+        names.insert(value.substr(begin, end - begin));
+        if (names.size() > kMaxFields) {
+            refusal = errorReply(400, "\"fields\" can name at most " + std::to_string(kMaxFields) + " members");
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The stored replay cut down to the named top-level members. A name the replay does not have is
+// left out, so asking for an optional member does not cost the client the others.
+std::string pickFields(const std::string& stored, const std::set<std::string>& names) {
+    json replay = json::parse(stored);
+    // Starts as an object so that no match is written as {} and not as null.
+    json picked = json::object();
+    for (const std::string& name : names) {
+        auto member = replay.find(name);
+        // Moving is safe because each name comes up once.
+        if (member != replay.end()) picked[name] = std::move(*member);
+    }
+    return text(picked);
 }
 
 Reply share(ScoreStore& store, const RouteRequest& r) {
@@ -83,12 +128,21 @@
 Reply fetch(ScoreStore& store, const RouteRequest& r) {
     // at() finds the id because the patterns that lead here contain {id}.
     const std::string& id = r.params.at("id");
-    // A malformed id gets the same answer as an unknown one, without a query.
+    // A malformed id gets the same answer as an unknown one, without asking the store.
     if (!validReplayId(id)) return errorReply(404, "no such replay");
+    // Stays empty when the client did not ask for certain members.
+    std::optional<std::set<std::string>> fields;
+    if (std::optional<std::string> value = r.queryValue("fields")) {
+        Reply refusal;
+        fields = readFields(*value, refusal);
+        if (!fields) return refusal;
+    }
     try {
         std::optional<std::string> replay = store.replay(id);
         if (!replay) return errorReply(404, "no such replay");
-        // The stored text is already JSON and goes out unchanged.
+        // Only this case pays for parsing the stored text.
+        if (fields) return Reply{200, pickFields(*replay, *fields)};
+        // Without "fields" the stored text, which is already JSON, goes out unchanged.
         return Reply{200, std::move(*replay)};
     } catch (const std::exception& e) {
         return unavailable(e);
@@ -140,6 +194,8 @@
 // The handlers hold the store by reference, so it must outlive the router.
 void addReplayRoutes(Router& router, ScoreStore& store) {
     router.add("POST", "/vaultspire-php/public/replays", [&store](const RouteRequest& r) { return share(store, r); });
+    // Takes an optional "?fields=a,b": the reply then holds just those top-level members, as far as
+    // the replay has them.
     router.add("GET", "/vaultspire-php/public/replays/{id}", [&store](const RouteRequest& r) { return fetch(store, r); });
     router.add("POST", "/vaultspire-php/public/replays/{id}/opens", [&store](const RouteRequest& r) { return open(store, r); });
     router.add("POST", "/vaultspire-php/public/shares/news", [&store](const RouteRequest& r) { return news(store, r); });
